The stopper and watcher threads are treated as one unit. If the process can get one thread but not the other, the one it got counts as missing, and later attempts may start a duplicate beside it. Meanwhile py_zqi_run still takes over the first Ctrl-C and the user's wake-up fd, though nobody acts on either.

Each thread should work without the other, and a missing one should be retried, also when an exit is handed over. A run should leave Ctrl-C and the wake-up fd alone when they cannot be served. A restarted run should also wait for a zqi_stop that a py_zqi_stop caller makes itself.

ensure_helpers makes two threads and records the outcome in one value, g_helpers_pid. It is set only when both pthread_create calls succeed, because `made` joins them with &&. If stopper_main starts and watcher_main does not, the value stays 0, although a detached stopper is already running and will never be joined.

The consequences begin with wake_stopper, which posts the semaphore only when g_helpers_pid is non-zero. The stopper that does exist is therefore never woken through it. stop_and_wait tests the same value, so it calls zqi_stop on the caller's own thread even though a usable stopper is waiting.

The next call of ensure_helpers makes things worse. It finds g_helpers_pid different from the pid and runs sem_init on g_stopper_wake again, while the first stopper may be blocked on that semaphore. POSIX leaves initialising a semaphore that is already initialised undefined. The call then tries to create a second stopper.

Take a process with exactly one free thread slot. Under the present lines, the first call creates a stopper, fails on the watcher and leaves g_helpers_pid at 0. If two slots are free at the next call, that call creates a second stopper and a watcher, and only then stores the pid. The process now has two stoppers on one semaphore for the rest of its life. With a pid per helper, the first call stores g_stopper_pid and leaves g_watcher_pid at 0. The second call skips the stopper and makes only the watcher.

The pipe has a similar problem of order. When pipe2 fails, ensure_helpers returns before it tries the stopper, although only the watcher side needs the pipe. Splitting the work into ensure_stopper and ensure_watcher puts each resource next to the thread that uses it. sem_init then runs only when this process has no recorded stopper, which is the first attempt, the first attempt after a fork, or a retry after a failed start.

I considered keeping one value and cancelling the stopper when the watcher cannot start. That throws away a helper that is useful alone: the stopper can still end a run for a stop, a first Ctrl-C or an exit. It would also mean cancelling a thread that may be inside zqi_stop, which is a bad place to cancel anything. Two atomics are simpler, and both remain safe to read from a signal handler.

MainCall::begin needs the same distinction, because it takes things that only a working helper can honour. Today it installs the recorder whether or not a stopper exists. A recorded Ctrl-C then only raises a request, and wake_stopper does nothing when g_helpers_pid is 0, so the run goes on. For a run without a stopper I leave SIGINT with the interpreter's own handler, which the event path probably gives its turn after the next event. zqi_poll is different: it returns once the queued events are delivered, so it keeps recording as before.

Nesting needs one more branch. A run started inside a zqi_poll finds the recorder already installed and armed by the outer call. If that run has no stopper, begin disarms the recorder and calls remove_recorder, which puts the interpreter's action back where the recorder is still in place. I use exchange on g_first_interrupt_armed so that a signal arriving at that moment is claimed by one side only. The outer call's end() then stores false again and calls remove_recorder once more, which should be harmless because it checks what is installed first.

The wake-up fd has a plainer failure. begin takes it whenever g_pipe[1] is valid, and the pipe can exist without a watcher. Suppose the user has set fd 7. PySignal_SetWakeupFd returns 7, begin stores it in g_user_wakeup_fd, and signal bytes go into a pipe that nobody reads, so fd 7 gets none during the run. Under the new condition begin takes the fd only when both pids are non-zero, and fd 7 keeps receiving its bytes directly from the interpreter. I require the stopper too, because the watcher's answer to an overdue handler is a request that the stopper must carry out.

hand_exit_to_main currently wakes the stopper and later the watcher without checking that either exists. The 2 s bound promised for a handed exit depends on the watcher, and ending a blocked py_zqi_run depends on the stopper. This is therefore a good moment to retry whichever is missing. The interpreter lock is held there, as ensure_helpers requires, and the call costs two pid comparisons when both run. A caller can notice the difference: an exit that previously had no bound for lack of a watcher gets one if the retry succeeds.

The fallback in stop_and_wait stays, now chosen only when the stopper itself is missing. It has a gap of its own: wait_for_stopper looks only at g_in_stop, and the fallback never sets that flag. The blocking call relies on wait_for_stopper so that a restarted run is not ended by an older zqi_stop. I add a count, g_stops_by_callers, raised around the fallback's zqi_stop and included in that wait. It is a count because several threads may be in the fallback together, and a flag cleared by the first to finish would hide the others.

A forked child has neither helper, so reset_after_fork clears both pids. It clears the new count as well, since a caller counted in the parent does not exist in the child, and a count left above 0 would make wait_for_stopper loop for good. The fork handler is still registered once, before either helper is made, so no helper can exist without its reset.

When both threads start, which is the ordinary case, begin makes the same choices as now, and stop_and_wait still takes a ticket and wakes the stopper. The signatures in the header do not change, so callers such as the lifecycle wrappers need no change. The cost is one extra atomic load per round in wait_for_stopper and a few in begin.

A test should make pthread_create fail for the watcher only, for example through an interposed function, and then call zqi_poll twice. It should count one stopper start and two watcher attempts. A second case should fail the stopper, run py_zqi_run with a user wake-up fd set, send a signal and expect the byte on that fd. A third should let creation succeed later and check that the missing helper appears without a second copy of the other.

@@ -46,7 +46,14 @@
 std::atomic<int> g_exit_status{0};              // the status a quick exit gives
 std::atomic<bool> g_exit_left_to_hook{false};   // the main thread is on its way out
 
-std::atomic<pid_t> g_helpers_pid{0};  // the process whose helpers run
+// The helpers, each on its own: the process whose thread runs, 0 for none.
+// One that could not be made leaves the other at work, and is tried again
+// when the helpers are next needed.
+std::atomic<pid_t> g_stopper_pid{0};
+std::atomic<pid_t> g_watcher_pid{0};
+
+// Callers of py_zqi_stop inside zqi_stop themselves, for want of a stopper.
+std::atomic<int> g_stops_by_callers{0};
 
 // The exit handed over (lock held).
 bool g_exit_waiting = false;
@@ -114,7 +121,7 @@
 
 // Async-signal-safe.
 void wake_stopper() noexcept {
-  if (g_helpers_pid.load()) sem_post(&g_stopper_wake);
+  if (g_stopper_pid.load()) sem_post(&g_stopper_wake);
 }
 
 // Async-signal-safe.
@@ -257,7 +264,9 @@
   g_stops_asked.store(0);
   g_stops_done.store(0);
   g_in_stop.store(false);
-  g_helpers_pid.store(0);
+  g_stops_by_callers.store(0);
+  g_stopper_pid.store(0);
+  g_watcher_pid.store(0);
   g_exit_waiting = false;
   g_exit_handed_at_ms.store(0);
   g_exit_left_to_hook.store(false);
@@ -283,24 +292,45 @@
   }
 }
 
-// Makes the pipe and the helpers of this process, once. Lock held.
+// Starts `helper_main` on a detached thread of its own. False when the
+// system gives no thread.
+bool start_helper(void* (*helper_main)(void*)) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const bool made = pthread_create(&thread, &attr, helper_main, nullptr) == 0;
+  pthread_attr_destroy(&attr);
+  return made;
+}
+
+// Makes the stopper of this process, unless it runs. Its semaphore is made
+// afresh only here, where no stopper can be waiting on it: at first, after a
+// fork, or after a start that failed. Lock held.
+void ensure_stopper(pid_t pid) {
+  if (g_stopper_pid.load() == pid) return;
+  if (sem_init(&g_stopper_wake, 0, 0) < 0) return;
+  if (start_helper(stopper_main)) g_stopper_pid.store(pid);
+}
+
+// Makes the watcher of this process and its pipe, unless it runs. The pipe
+// is kept for the next try when no thread can be had. Lock held.
+void ensure_watcher(pid_t pid) {
+  if (g_watcher_pid.load() == pid) return;
+  if (g_pipe[0] < 0 && pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) < 0) return;
+  if (start_helper(watcher_main)) g_watcher_pid.store(pid);
+}
+
+// Makes whichever helpers this process lacks; neither waits for the other to
+// succeed. What needs a helper looks at its pid afterwards. Lock held.
 void ensure_helpers() {
-  const pid_t pid = getpid();
-  if (g_helpers_pid.load() == pid) return;
   if (!g_fork_reset_registered) {
     pthread_atfork(nullptr, nullptr, reset_after_fork);
     g_fork_reset_registered = true;
   }
-  if (g_pipe[0] < 0 && pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) < 0) return;
-  if (sem_init(&g_stopper_wake, 0, 0) < 0) return;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const bool made = pthread_create(&thread, &attr, stopper_main, nullptr) == 0 &&
-                    pthread_create(&thread, &attr, watcher_main, nullptr) == 0;
-  pthread_attr_destroy(&attr);
-  if (made) g_helpers_pid.store(pid);
+  const pid_t pid = getpid();
+  ensure_stopper(pid);
+  ensure_watcher(pid);
 }
 
 // --- SIGINT. ---------------------------------------------------------------
@@ -540,12 +570,19 @@
   while (current <= static_cast<int>(Request::kSignal) && current != 0 &&
          !g_request.compare_exchange_weak(current, 0)) {
   }
-  if (++this_thread().main_calls == 1 && !recorder_in_place() && python_handler_is_default() &&
-      install_recorder()) {
+  // Without the stopper a recorded Ctrl-C would not end a run: it is left to
+  // the interpreter's own handler. zqi_poll returns by itself and needs none.
+  const bool can_end = !run || g_stopper_pid.load() != 0;
+  if (++this_thread().main_calls == 1 && can_end && !recorder_in_place() &&
+      python_handler_is_default() && install_recorder()) {
     took_sigint_ = true;
     g_first_interrupt_armed.store(true);
-  }
-  if (run && g_pipe[1] >= 0) {
+  } else if (!can_end && g_first_interrupt_armed.exchange(false)) {
+    remove_recorder();  // an enclosing call had armed it
+  }
+  // The wake-up fd is of use only with both helpers: the watcher reads it and
+  // passes the user's bytes on, the stopper ends the run for a handler due.
+  if (run && g_stopper_pid.load() && g_watcher_pid.load()) {
     const int previous = PySignal_SetWakeupFd(g_pipe[1]);
     if (previous != g_pipe[1]) {
       user_wakeup_fd_ = previous;
@@ -587,7 +624,8 @@
 }
 
 void wait_for_stopper() noexcept {
-  while (g_in_stop.load()) pause_ms(1);
+  // A caller of py_zqi_stop may be making the stop in the stopper's place.
+  while (g_in_stop.load() || g_stops_by_callers.load() > 0) pause_ms(1);
 }
 
 Request take_request() noexcept {
@@ -602,6 +640,7 @@
   g_exit = std::move(exit);
   g_exit_waiting = true;
   raise_request(Request::kExit);
+  ensure_helpers();          // one missing so far is needed now
   wake_stopper();            // the main thread may wait in py_zqi_run
   if (!gate_open()) return;  // shutdown under way: the hook takes it
   if (main_thread_exiting()) g_exit_left_to_hook.store(true);
@@ -653,13 +692,16 @@
   const bool on_main = on_main_thread();
   const bool bounded = !gate_open();
   unsigned long ticket = 0;
-  if (g_helpers_pid.load()) {
+  if (g_stopper_pid.load()) {
     ticket = g_stops_asked.fetch_add(1) + 1;
     wake_stopper();
   } else {
-    // No helper could be made: the stop is made here.
+    // No stopper could be made: the stop is made here, and counted so that
+    // wait_for_stopper() waits for it too.
     ReleasedLock unlocked;
+    g_stops_by_callers.fetch_add(1);
     g_stop_result.store(zqi_stop());
+    g_stops_by_callers.fetch_sub(1);
   }
   Drain drain;
   const long long began = now_ms();
